ShowChoiceAlert treats a missing second button as a special case when it picks the default button, the Escape button and the answer. Decide that case once, so the function is easier to follow and safer to change. Buttons, default, Escape and returned numbers must stay as they are.

ShowChoiceAlert stores the second button in second, which is nullptr when button2 is empty. That null then has to be handled three more times: setDefaultButton needs defaultButton == 2 && second, setEscapeButton needs second ? second : first, and the answer needs second && before the comparison. The last guard is easy to drop by mistake. Without it, a one-button alert dismissed with no click recorded would compare a null clickedButton() with a null second and answer 2 instead of 0.

The two fallbacks to first already say what a one-button alert means: its only button takes the place of the second. I therefore let one pointer, trailing, express that from the start. It is first when button2 is empty and the newly added button otherwise, so it is not null in either case. I considered keeping second and adding another variable for the fallback, but the null check in the answer would then remain. The rule for defaultButton is something a caller needs to know, so it belongs in the comment above the function.

The order of the comparisons matters now. With one button, first and trailing are the same pointer, so the check against first has to come before the check against trailing. It already does, and a click on the only button returns 1.

With button1 "Ok", button2 empty and defaultButton 2, the present condition fails on second and picks first; the new one picks trailing, which is first. Clicking it gives 1 both ways, and a null clickedButton() gives 0 both ways. With "See My Other Apps", "Ok" and defaultButton 2, the default and Escape buttons are "Ok" before and after, and clicking it gives 2. A test should pin down the one-button alert with defaultButton 2, including Escape returning 1 and a dismissal without a click returning 0.

@@ -128,7 +128,8 @@
 }
 
 // Answers 1 for the first button, 2 for the second and 0 otherwise. An empty button2 means only
-// one button is shown.
+// one button is shown. A defaultButton of 2 picks the second button where there is one; any other
+// value picks the first.
 int ShowChoiceAlert(const QString& title, const QString& message, AlertIcon icon, int defaultButton,
                     const QString& button1, const QString& button2)
 {
@@ -138,19 +139,17 @@
     SetIcon(box, icon);
     // Buttons of one role stand in the order they are added, so button 2 ends up at the trailing edge.
     QPushButton* first = box.addButton(button1, QMessageBox::ActionRole);
-    QPushButton* second = button2.isEmpty() ? nullptr : box.addButton(button2, QMessageBox::ActionRole);
-    // A default of 2 counts only when there is a second button. Any other value picks the first.
-    // For example, defaultButton 2 with an empty button2 makes button 1 the default.
-    box.setDefaultButton(defaultButton == 2 && second ? second : first);
-    // Escape answers with the button that only closes: the second where there is one.
-    box.setEscapeButton(second ? second : first);
+    // A lone button 1 is the trailing button too, so trailing is never null.
+    QPushButton* trailing = button2.isEmpty() ? first : box.addButton(button2, QMessageBox::ActionRole);
+    box.setDefaultButton(defaultButton == 2 ? trailing : first);
+    // Escape answers with the button that only closes: the trailing one.
+    box.setEscapeButton(trailing);
     box.exec();
+    // First is compared before trailing, because a lone button is both and answers 1.
     if (box.clickedButton() == first)
         return 1;
-    if (second && box.clickedButton() == second)
-        return 2;
-    // Reached when the clicked button is neither of the two, for instance when none was recorded.
-    return 0;
+    // The answer is 0 when the clicked button is neither, for instance when none was recorded.
+    return box.clickedButton() == trailing ? 2 : 0;
 }
 
 // The question is the bold main line with no text below it. Escape and any unmapped close count as
